The menu's start buttons and its two toggle refreshes can fail halfway when a reference is not set. A start without a loading panel throws only after the shared context already holds the new mode, option and name. Refreshing the option toggles without the second toggle can leave the first one locked on, and refreshing the context toggle without a context can leave that toggle locked on. Such a call should still throw, but with the context and these toggles left as they were. Menus with everything set must behave exactly as before, and an unlisted mode must still return -1.

`StartLevel` collects the mode, the option, the noises flag, the passive flag and the chosen name into locals, and then writes them into `GameContext`. The loading panel is dereferenced only later, in `loadingPanel->SetActive(true)`, just before `LoadScene`. Dereferencing an empty `Ref` throws `NullReferenceException`, so a menu without a loading panel throws after every context field has been overwritten. No level loads, yet the context describes a start that never happened. That matters because the context survives scene loads and is what the rest of the game reads for the player's choices.

`ApplyModeToToggles` has the same weakness, and it depends on the mode. In mode 0 it locks `optionToggle` and switches it on before it touches `secondOptionToggle`. In modes 2 to 5 it makes `optionToggle` interactable first. If the second toggle is not set, the call throws with the first toggle already changed. Mode 1 starts with `secondOptionToggle`, and `optionToggle` has already been read by then, so mode 1 fails cleanly. The outcome of a missing reference should not depend on which case happens to run.

`RefreshContextToggle` fails in the same way. It locks `contextToggle` on, or unlocks it, and reaches for `GameContext::instance` only in its last statement. Without a context, the toggle keeps the new state although nothing was stored.

The common cause is that a reference is resolved at its first use, and that first use comes after a visible change. The remedy is to resolve the references first and change state afterwards. In `StartLevel` I bind `*loadingPanel` to a local `panel` right after `context`, before the first write. The panel still goes active after the context is filled and before the load is requested, because only the dereference moves and the `SetActive` call stays where it is.

I considered testing each reference and returning quietly, but that would turn a setup error into a button that does nothing. I also considered saving the old values and restoring them after an exception. That is worse for the toggles: `set_isOn` raises `onValueChanged` when the value changes, so putting a value back would raise a second event. Resolving early keeps the exception and needs no undo.

`ApplyModeToToggles` needs some care because of the unlisted modes. Today its `default` branch returns -1 without touching `secondOptionToggle`, so a menu without that toggle still gets -1 for mode 6. If I resolved the second toggle unconditionally, that call would start to throw. I therefore read the mode into a local and return -1 for a value below 0 or above 5 before binding `second`. The `default` branch can stay as the switch's fallback. `optionToggle` is already dereferenced for every mode by the first read, so binding it first adds no new failure.

Take a start in mode 3 with a context that holds mode 2 and a `loadingPanel` that is not set. Under the present lines `context.mode` becomes 3, the other fields follow, and then the call throws. Under the new lines the dereference of `loadingPanel` throws before `context.randomNoisesEnabled` is written, so `context.mode` is still 2. With the panel set, both versions store 3, activate the panel and request the scene.

Now take mode 0 with `optionToggle` off and interactable, and `secondOptionToggle` not set. Today the option ends up on and not interactable, and then the exception arrives. Moving on to mode 2 makes it interactable again before that call throws too, so the player is left with an option that was never chosen. With the new lines, binding `second` throws first and the option stays off and interactable. When both toggles are set, mode 0 still returns 6, and mode 2 with the option off still returns 5.

I keep the order of the setter calls within each case exactly as it is, including the different order in modes 0 and 1. The toggles raise events, and a listener could probably tell if the sequence moved. That is why I rename the receivers in place instead of folding the two locking cases into one shared helper. The label that displays the count uses this method's return value, so the numbers must not move either.

Tests should pin down the failure states and not just the exception. One clears `loadingPanel`, expects `StartGame` to throw, and compares the context's fields with their earlier values. A second clears `secondOptionToggle` and checks `isOn` and the interactable state of `optionToggle` in modes 0 and 3, plus -1 for an unlisted mode if the dropdown can hold one. A third runs `RefreshContextToggle` in mode 0 without a context and expects `contextToggle` to be unchanged.

@@ -52,7 +52,10 @@
   const bool passive = mode == 5;
   const std::string name = NameEntryList::instance->chosenEntry;
 
+  // The panel is used only once the context is filled, but it is resolved here: if it is not set,
+  // the start has to stop before the first write below.
   GameContext& context = *GameContext::instance;
+  engine::GameObject& panel = *loadingPanel;
   context.randomNoisesEnabled = noises;
   context.mode = mode;
   // Replaces what RefreshContextToggle stored: a start in mode 3 writes false here even if
@@ -64,7 +67,7 @@
 
   // The panel goes up before the load is requested, so it is already active while the scene change
   // is under way.
-  loadingPanel->SetActive(true);
+  panel.SetActive(true);
   engine::SceneManager::LoadScene(scene);
 }
 
@@ -75,34 +78,41 @@
 // gives 2 or 3. Modes 0 and 1 return a fixed 6 because they force the option on. An unlisted mode
 // returns -1 and leaves both toggles as they were.
 int MainMenu::ApplyModeToToggles() {
-  const bool on = optionToggle->isOn();
-  switch (GetMode()) {
+  engine::Toggle& option = *optionToggle;
+  const bool on = option.isOn();
+  const int mode = GetMode();
+  // An unlisted mode changes neither toggle, so it returns before the second one is needed.
+  if (mode < 0 || mode > 5) return -1;
+  // Resolved before the first change, so a second toggle that is not set stops the call with the
+  // option's value and lock as they were.
+  engine::Toggle& second = *secondOptionToggle;
+  switch (mode) {
     case 0:
-      optionToggle->set_interactable(false);
-      optionToggle->set_isOn(true);
-      secondOptionToggle->set_isOn(true);
-      secondOptionToggle->set_interactable(false);
+      option.set_interactable(false);
+      option.set_isOn(true);
+      second.set_isOn(true);
+      second.set_interactable(false);
       return 6;
     case 1:
-      secondOptionToggle->set_isOn(true);
-      secondOptionToggle->set_interactable(false);
-      optionToggle->set_interactable(false);
-      optionToggle->set_isOn(true);
+      second.set_isOn(true);
+      second.set_interactable(false);
+      option.set_interactable(false);
+      option.set_isOn(true);
       return 6;
     case 2:
     case 5:
       // Unlocking does not switch anything off. After mode 0, a change to mode 2 finds the option
       // still on and returns 6, until something clears it.
-      optionToggle->set_interactable(true);
-      secondOptionToggle->set_interactable(true);
+      option.set_interactable(true);
+      second.set_interactable(true);
       return 5 + (on ? 1 : 0);
     case 3:
-      optionToggle->set_interactable(true);
-      secondOptionToggle->set_interactable(true);
+      option.set_interactable(true);
+      second.set_interactable(true);
       return 3 + (on ? 1 : 0);
     case 4:
-      optionToggle->set_interactable(true);
-      secondOptionToggle->set_interactable(true);
+      option.set_interactable(true);
+      second.set_interactable(true);
       return 2 + (on ? 1 : 0);
     default: return -1;
   }
@@ -114,6 +124,9 @@
 bool MainMenu::HasRandomNoises() const { return RandomNoises(GetMode()); }
 
 void MainMenu::RefreshContextToggle() {
+  // Resolved before the toggle changes, so without a context the call throws and the toggle keeps
+  // its value and lock.
+  GameContext& context = *GameContext::instance;
   if (IsModeBelowTwo()) {
     contextToggle->set_interactable(false);
     contextToggle->set_isOn(true);
@@ -122,7 +135,7 @@
   }
   // Read after the branch, so modes 0 and 1 store true and the other modes store whatever the
   // toggle shows, including an on left over from an earlier lock.
-  GameContext::instance->modeBelowTwo = contextToggle->isOn();
+  context.modeBelowTwo = contextToggle->isOn();
 }
 
 void MainMenu::ShowNameEntryPanel() {
